The eclipse tests compare a reported clock time with a published one as if the day had no end. Two times a few minutes apart on either side of midnight therefore count as almost a whole day apart. That is probably why the test of contacts across local midnight looks only at the hour digits of three lines. The comparison should be right across midnight. The published contacts of the 2000 January 21 lunar eclipse should also be checked to the minute on local clocks where they straddle midnight, including one contact that falls only minutes after it.

The helper minutes_apart turns a report time such as "23:58" into minutes of the day, subtracts the expected hours times 60 and returns the absolute value. That is a distance on a straight line, but the times it compares are positions on a 24-hour clock. Near the middle of the day the two agree. Around midnight they do not.

Two inputs show it. With "23:58" against 0:05, the present helper computes 1438 minus 5 and returns 1433 minutes, although the two moments are 7 minutes apart. With "22:01" against a published 03:01 UT moved to a zone of UT - 5, the expected value is about -1.98 hours, or -119 minutes. The helper then returns 1321 plus 119, which is 1440, for a perfect match.

The consequence is visible in the test with New York time. It checks that the partial phase begins in hour 22, that the maximum is in hour 23 and that the partial phase ends in hour 1. An error of half an hour could pass those three checks, while the Greenwich test of the same eclipse holds all five contacts to within 10 minutes of the published values. Local midnight is where a zone or day error is most likely to appear, and it gets the weakest check.

I fix the helper itself and leave its callers to pass whatever hours they have. Taking std::remainder of the difference with a period of 1440 minutes gives a value between -720 and 720, and its absolute value is the shorter way around the clock. "23:58" against 0:05 then gives 7, and "22:01" against 03:01 UT - 5 gives 0, apart from floating-point rounding. The file already takes std::fabs from the same standard maths header, so no include is needed.

The alternative is to normalise the expected hours into the range 0 to 24 before the subtraction. That cures the -119 minute case but not the one where the report shows 23:58 and the catalogue says 0:05, because both are already within the day. Adding a special case in the midnight test would leave the helper wrong for the next caller. Reducing the difference handles both situations at once.

I have to be sure that this does not quietly weaken a check. For a difference of up to 720 minutes the result is what it was. A larger difference now shrinks, so a time that is wrong by nearly a day would look close, but an hh:mm text cannot carry that information anyway; the date does. The comparisons in the Greenwich contact test have expected times between 3:01 and 6:25, so a report time within 10 minutes of them across midnight is impossible there, and the limit of 10 stays.

With the helper right, the five contacts can be checked on any local clock. The table of labels and published times now sits inside the Greenwich test, so I move it, with its loop, into one function that takes the block of lines and the zone and adds the zone to each published hour. Copying the table into the midnight test would be shorter to write, but the same five numbers would then have to be kept equal in two tests. The Greenwich test passes a zone of 0 and keeps the same labels, the same length check and the same tolerance.

The New York test keeps its three checks on the hour digits, since they state plainly what a reader should see, and adds the full comparison after them. The lines for the beginning and end of the total phase are then also checked there, labels included. In New York time the published contacts run from 22:01 to 1:25, so the total phase ends at 0:22, after midnight.

New York does not exercise the other half of the problem, because none of its contacts lies within 10 minutes of midnight. One zone further east does: at UT - 4 the published 04:05 becomes 0:05, so a correct report may show anything from 23:55 to 0:15. I add Halifax for that. Its maximum is at 0:44, so the eclipse should be dated January 21 there. The method is good only to minutes, so I do not fix on which side of midnight the report puts that contact; I only require it to be close.

The helper also deserves a small test of its own, because a wrong distance would otherwise show up only as a puzzling eclipse failure. It should pin an ordinary pair within the day, a pair straddling midnight in each direction, an expected value below 0 and one above 24, and the greatest possible distance of 720 minutes. Since the expected hours are binary fractions, these comparisons need a tiny tolerance and not exact equality.

@@ -21,11 +21,13 @@
 
 const Location GREENWICH = make_site("Greenwich", 51.4779, 0.0, 0.0);
 
-// Minutes between a report time "hh:mm" and hours.
+// Minutes between a report time "hh:mm" and hours on the 24-hour clock, the
+// shorter way around (0 to 720). `hours` may lie outside the day, as hours UT
+// plus a time zone can.
 double minutes_apart(const std::string& hh_mm, double hours) {
     const int h = std::stoi(hh_mm.substr(0, 2));
     const int m = std::stoi(hh_mm.substr(3, 2));
-    return std::fabs(h * 60 + m - hours * 60.0);
+    return std::fabs(std::remainder(h * 60 + m - hours * 60.0, 24.0 * 60.0));
 }
 
 // The text after a label such as "Time of maximum eclipse: ".
@@ -47,6 +49,16 @@
         }
     }
     return block;
+}
+
+TEST(MinutesApart, TakesTheShorterWayAroundTheClock) {
+    EXPECT_NEAR(minutes_apart("11:34", 11.5), 4.0, 1e-6);
+    EXPECT_NEAR(minutes_apart("23:58", 0.05), 5.0, 1e-6);
+    EXPECT_NEAR(minutes_apart(" 0:03", 23.95), 6.0, 1e-6);
+    // Hours before and after the day.
+    EXPECT_NEAR(minutes_apart("22:01", 3.0 + 1.0 / 60 - 5.0), 0.0, 1e-6);
+    EXPECT_NEAR(minutes_apart(" 0:19", 24.25), 4.0, 1e-6);
+    EXPECT_NEAR(minutes_apart("12:00", 0.0), 720.0, 1e-6);
 }
 
 TEST(EclipseImpossible, DistanceOfTheMoonFromItsNode) {
@@ -244,19 +256,11 @@
     EXPECT_TRUE(is_page_break(all.back().c_str()));
 }
 
-TEST_F(EclipseTest, TotalLunarEclipseShowsFiveContactsInTimeOrder) {
-    report_eclipses(*surface, shell_run_control(), GREENWICH, true, 2000, 2000, buffer,
-                    PHASE_LUNAR_ECLIPSES, false);
-    const std::vector<std::string> block = block_of(lines(), "01/21/2000");
-    ASSERT_EQ(block.size(), 9u);
-    EXPECT_EQ(block[0], "Lunar eclipse on 01/21/2000");
-    EXPECT_EQ(block[1].substr(0, 11), "Moon rise: ");
-    EXPECT_EQ(block[2].substr(0, 11), "Moon set:  ");
-    // Umbral magnitude 1.325 (Espenak, NASA "Five Millennium Catalog of
-    // Lunar Eclipses").
-    EXPECT_EQ(block[3], "Magnitude:  1.33");
+// Checks the five contact lines in the block of the total lunar eclipse of
+// 2000 January 21 on the clock of a site `zone` hours from UT.
+void expect_january_2000_contacts(const std::vector<std::string>& block, double zone) {
     // Contacts U1 03:01, U2 04:05, greatest 04:44, U3 05:22, U4 06:25 UT
-    // (same source).
+    // (the catalog named at the magnitude below).
     const struct {
         const char* label;
         double ut;
@@ -271,8 +275,22 @@
         SCOPED_TRACE(contacts[k].label);
         const std::string time = after(block[4 + k], contacts[k].label);
         ASSERT_EQ(time.size(), 5u);
-        EXPECT_LT(minutes_apart(time, contacts[k].ut), 10.0);
-    }
+        EXPECT_LT(minutes_apart(time, contacts[k].ut + zone), 10.0);
+    }
+}
+
+TEST_F(EclipseTest, TotalLunarEclipseShowsFiveContactsInTimeOrder) {
+    report_eclipses(*surface, shell_run_control(), GREENWICH, true, 2000, 2000, buffer,
+                    PHASE_LUNAR_ECLIPSES, false);
+    const std::vector<std::string> block = block_of(lines(), "01/21/2000");
+    ASSERT_EQ(block.size(), 9u);
+    EXPECT_EQ(block[0], "Lunar eclipse on 01/21/2000");
+    EXPECT_EQ(block[1].substr(0, 11), "Moon rise: ");
+    EXPECT_EQ(block[2].substr(0, 11), "Moon set:  ");
+    // Umbral magnitude 1.325 (Espenak, NASA "Five Millennium Catalog of
+    // Lunar Eclipses").
+    EXPECT_EQ(block[3], "Magnitude:  1.33");
+    expect_january_2000_contacts(block, 0.0);
 }
 
 TEST_F(EclipseTest, PartialLunarEclipseHasNoTotalPhase) {
@@ -317,6 +335,18 @@
     EXPECT_EQ(begins.substr(0, 2), "22");
     EXPECT_EQ(maximum.substr(0, 2), "23");
     EXPECT_EQ(ends.substr(0, 3), " 1:");
+    expect_january_2000_contacts(block, new_york.time_zone);
+}
+
+TEST_F(EclipseTest, ContactWithinMinutesOfLocalMidnight) {
+    // Halifax time (UT - 4): the total phase of the same eclipse begins at
+    // 0:05, so the minutes allowed reach back into the evening before.
+    const Location halifax = make_site("Halifax", 44.65, -63.58, -4.0);
+    report_eclipses(*surface, shell_run_control(), halifax, true, 2000, 2000, buffer,
+                    PHASE_LUNAR_ECLIPSES, false);
+    const std::vector<std::string> block = block_of(lines(), "01/21/2000");
+    ASSERT_EQ(block.size(), 9u);
+    expect_january_2000_contacts(block, halifax.time_zone);
 }
 
 TEST_F(EclipseTest, MaximumOnTheFirstOfJanuaryOfTheNextYear) {
